Give the plug-in window's controls names that a screen reader can say. At present the sliders, the two switches and the menu button carry only internal component names. Their help can be read only by hovering with the mouse. Wanted: the window, each control and each display announce a readable title. Controls and displays also offer their existing help text as a description and come in a sensible reading order. The main display's title should include its current style and follow changes to it. The floating value label, the shape graph and the painted frequency scale should stay silent. Component names must not change.

The window is built from components whose only textual identity is what `setName` gives them. For the knobs, sliders and switches that is a constant from `ParameterIDs`; for the panels and the menu it is a literal such as "mainPanel" or "parMenuBox". Those names are working keys: `attachControlsToParameters` passes them to the attachments, and the hover help looks its text up by them. They are not meant for a user to hear, and I must not change them.

JUCE keeps a separate property for accessibility clients, the component title, which does not fall back to the component name. These lines never set it. A slider with an empty title is announced as an unnamed slider. A button without a title falls back to its button text, and the three image buttons are constructed with an empty `juce::String`, so that fallback gives nothing either. A screen reader therefore finds seven sliders that it cannot tell apart and three nameless buttons.

The second gap is the help. `InfoPanel::helpTextFor` already maps a component name to a help text, but the panel shows that text only for whatever is under the mouse. Somebody who moves through the window with a screen reader never triggers a hover. The text exists and is static to fetch, so it should also be available as the accessible description.

My first thought is a single table that lists every component with its title. The construction steps already have small local tables for the knobs and the linear sliders, however, with the parameter ID in each row. Putting the title beside the ID keeps one row per control, and a new knob cannot be added without its author seeing the title column. The switches use a loop over `std::pair`; with four properties each, a local struct like the other two reads better than nested pairs.

A small helper in the anonymous namespace does the common work: it sets the title, sets the description from `InfoPanel::helpTextFor (component.getName())`, and sets the explicit focus order. It has to run after `setName`, because the help lookup uses the name, so every call comes after that line. The helper is a free function because it needs nothing private to the editor, and the class declaration can stay as it is.

I use the description rather than `setHelpText` on purpose. As I remember the framework, the accessibility handlers of its sliders and buttons answer the help query with their tooltip, so a help text set on the component would probably never be read for exactly the controls that matter. Setting tooltips instead could open bubbles wherever a tooltip window exists, which would be a visible change that nobody wants. The description is the property that reaches the client for all of them.

The reading order needs a decision too. Without an explicit order JUCE sorts siblings by position, top to bottom and then left to right. In the picture's coordinates the algorithm knob starts at y 204, the gain slider at 208 and the punch knob at 404, so gain would be read between two knobs of the same column. The equaliser's gain slider starts at 976 and the equaliser itself at 984, so the gain would come before the curve it belongs to. An enum with one entry per component settles this, starting at 1 because JUCE treats 0 as having no order.

The explicit order also drives the Tab key, so I check that it does not disturb keyboard users. Sliders do not take keyboard focus by default, which probably leaves the two switches, the menu button and any text inside the main display. By position that sequence is info, active, main display, menu. The enum keeps those four in the same relative order, so Tab should behave as it does now.

Some components should not be announced at all. The value label repeats the value of the slider being moved, which the slider's own accessibility handler already reports. The shape graph appears for a moment over the lower part of the knob, and the frequency scale paints its texts without exposing them. I make these three inaccessible. The curve editor covers its whole panel, so I hide the inner component as well and let the named panel stand for both; otherwise a reader would find a named panel with an unnamed element lying exactly on top of it.

The main display has a property worth hearing: its style, chosen from the menu or brought in by a loaded state. Both paths go through `setDisplayType`, so that is where the title is brought up to date. It reads "Stereo display, " followed by the style's `menuName`, which is the same text the menu offers. After `clampType` the type is always valid, and `forType` clamps as well.

Clients cache titles, so a changed title has to be accompanied by `titleChanged`. I send it only when the text really differs and only when the display is showing. The first condition matters because loading a state calls `setDisplayType` even if the style is the same. The second covers construction, which may happen off the message thread, where no accessibility handler should be created. Because `addPanels` gives the panel its full title before it calls `setDisplayType`, the initial call finds nothing to change.

Take `parEQGain` as an example. Today its name is `ParameterIDs::eqGain`, its title is empty, and its place is decided by its y coordinate. Afterwards the name is the same, the title is "Equaliser gain", the description is whatever `helpTextFor` returns for that ID, and it comes last in the order, directly after the equaliser. For the display, suppose `setDisplayType (9)` is called: the type becomes 5 as before, and the title now ends with the sixth style's menu name. A second call with 5 leaves the title alone and sends no event.

`helpTextFor` returns an empty string for a name it does not know, in which case the description is empty, just as it is now. Whether each of the names used here has an entry still has to be checked; the equaliser is the likeliest exception, since the curve on top of it may be what the hover help looks up. A missing entry costs only the description, because the title is set independently. The editor itself gets the processor's `getName()` as its title, so the group around all of this is named as well.

A test should build an editor and check that each of the seven sliders, three buttons and three panels has a non-empty title, that the titles are distinct, and that every `getName()` is what it was. It should compare each description with `InfoPanel::helpTextFor` for the same name, and check that the explicit orders are distinct and above 0. It should confirm that the value label, the shape graph, the frequency scale and the curve report `isAccessible()` as false. Finally, it should switch the display type and expect the main display's title to contain the new style's `menuName`.

@@ -4,6 +4,7 @@
 #include "EditorGeometry.h"
 #include "EqualiserPanel.h"
 #include "HeldRepaints.h"
+#include "InfoPanel.h"
 #include "MainPanel.h"
 #include "ShapePanel.h"
 #include "WidthPanel.h"
@@ -20,6 +21,60 @@
     void setToggleImages (juce::ImageButton& button, const juce::Image& off, const juce::Image& on)
     {
         button.setImages (true, true, true, off, 1.0f, noOverlay, off, 1.0f, hoverOverlay, on, 1.0f, noOverlay, 0.0f);
+    }
+
+    // The order in which a screen reader walks the window; the Tab key follows it too. By
+    // position alone the gain slider would fall between the algorithm and punch knobs, and the
+    // equaliser's gain before its curve. The framework takes 0 for "no order given", so the
+    // first place is 1.
+    enum class ReadingOrder
+    {
+        info = 1,
+        active,
+        mainDisplay,
+        algorithm,
+        punch,
+        sizzle,
+        shape,
+        gain,
+        stereoWidth,
+        widthDisplay,
+        menu,
+        equaliser,
+        eqGain
+    };
+
+    // Gives a control or display what a screen reader says of it. Its component name is a key
+    // (a parameter ID, or the name its help text is found by), not something to be read out, so
+    // it gets a title as well. The hover help, which otherwise needs the mouse, becomes its
+    // description; the component must have its name by then.
+    void describeToScreenReaders (juce::Component& component, const juce::String& title, ReadingOrder position)
+    {
+        component.setTitle (title);
+        component.setDescription (InfoPanel::helpTextFor (component.getName()));
+        component.setExplicitFocusOrder ((int) position);
+    }
+
+    // The main display's title carries its style, under the name the menu has for it.
+    juce::String mainDisplayTitle (int type)
+    {
+        return juce::String ("Stereo display, ") + DisplayStyles::forType (type).menuName;
+    }
+
+    // Brings the title up to date with the style. Screen readers keep the titles they have read,
+    // so they are told of a new one; before the window shows there is nobody to tell.
+    void updateMainDisplayTitle (juce::Component& display, int type)
+    {
+        const auto title = mainDisplayTitle (type);
+
+        if (title == display.getTitle())
+            return;
+
+        display.setTitle (title);
+
+        if (display.isShowing())
+            if (auto* handler = display.getAccessibilityHandler())
+                handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
     }
 } // namespace
 
@@ -48,6 +103,9 @@
     // Hover help needs the mouse events of every nested child.
     addMouseListener (this, true);
 
+    // What a screen reader calls the window around all the controls.
+    setTitle (ownerProcessor.getName());
+
     resized();
 
     holdRepaintsForTheFrames();
@@ -106,13 +164,24 @@
 
 void KarveloAudioProcessorEditor::addToggles()
 {
-    for (auto [toggle, name] : { std::pair { &parActive, ParameterIDs::active }, std::pair { &parInfo, ParameterIDs::info } })
-    {
-        setToggleImages (*toggle, buttonOffImage, buttonOnImage);
-        toggle->setClickingTogglesState (true);
-        toggle->setToggleState (true, juce::dontSendNotification);
-        addAndMakeVisible (*toggle);
-        toggle->setName (name);
+    struct Toggle
+    {
+        juce::ImageButton& button;
+        const char* name;
+        const char* title;
+        ReadingOrder position;
+    };
+
+    for (const auto& toggle : { Toggle { parActive, ParameterIDs::active, "Active", ReadingOrder::active },
+                                Toggle { parInfo, ParameterIDs::info, "Info", ReadingOrder::info } })
+    {
+        auto& button = toggle.button;
+        setToggleImages (button, buttonOffImage, buttonOnImage);
+        button.setClickingTogglesState (true);
+        button.setToggleState (true, juce::dontSendNotification);
+        addAndMakeVisible (button);
+        button.setName (toggle.name);
+        describeToScreenReaders (button, toggle.title, toggle.position);
     }
 }
 
@@ -123,12 +192,14 @@
         SnapSlider& slider;
         juce::LookAndFeel* look;
         const char* name;
+        const char* title;
+        ReadingOrder position;
     };
 
-    for (const auto& knob : { Knob { parAlgo, selectorLook.get(), ParameterIDs::algorithm },
-                              Knob { parPunch, rotaryLook.get(), ParameterIDs::punch },
-                              Knob { parSizzle, rotaryLook.get(), ParameterIDs::sizzle },
-                              Knob { parShape, rotaryLook.get(), ParameterIDs::shape } })
+    for (const auto& knob : { Knob { parAlgo, selectorLook.get(), ParameterIDs::algorithm, "Algorithm", ReadingOrder::algorithm },
+                              Knob { parPunch, rotaryLook.get(), ParameterIDs::punch, "Punch", ReadingOrder::punch },
+                              Knob { parSizzle, rotaryLook.get(), ParameterIDs::sizzle, "Sizzle", ReadingOrder::sizzle },
+                              Knob { parShape, rotaryLook.get(), ParameterIDs::shape, "Shape", ReadingOrder::shape } })
     {
         knob.slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         knob.slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
@@ -136,6 +207,7 @@
         knob.slider.setRotaryParameters (EditorGeometry::knobArcStart, EditorGeometry::knobArcEnd, true);
         addAndMakeVisible (knob.slider);
         knob.slider.setName (knob.name);
+        describeToScreenReaders (knob.slider, knob.title, knob.position);
     }
 }
 
@@ -148,11 +220,17 @@
         int textBoxWidth;
         bool vertical;
         const char* name;
+        const char* title;
+        ReadingOrder position;
     };
 
-    for (const auto& linear : { LinearSlider { parStereoWidth, puckHoriImage, 64, false, ParameterIDs::stereoWidth },
-                                LinearSlider { parEQGain, puckEQImage, 4, true, ParameterIDs::eqGain },
-                                LinearSlider { parGain, puckVertImage, 64, true, ParameterIDs::gain } })
+    // The two gains need titles that tell them apart without the picture around them.
+    for (const auto& linear : { LinearSlider { parStereoWidth, puckHoriImage, 64, false, ParameterIDs::stereoWidth,
+                                               "Stereo width", ReadingOrder::stereoWidth },
+                                LinearSlider { parEQGain, puckEQImage, 4, true, ParameterIDs::eqGain,
+                                               "Equaliser gain", ReadingOrder::eqGain },
+                                LinearSlider { parGain, puckVertImage, 64, true, ParameterIDs::gain,
+                                               "Output gain", ReadingOrder::gain } })
     {
         auto& slider = linear.slider;
         slider.thumbImage = &linear.thumb;
@@ -173,6 +251,7 @@
         slider.setLookAndFeel (sliderLook.get());
         addAndMakeVisible (slider);
         slider.setName (linear.name);
+        describeToScreenReaders (slider, linear.title, linear.position);
     }
 }
 
@@ -181,13 +260,24 @@
     addAndMakeVisible (*mainPanel);
     mainPanel->setName ("mainPanel");
 
-    setDisplayType (displayTypeFromParameter (ownerProcessor.getParameterPlain (ParameterIDs::imaging)));
+    const auto displayType = displayTypeFromParameter (ownerProcessor.getParameterPlain (ParameterIDs::imaging));
+    describeToScreenReaders (*mainPanel, mainDisplayTitle (displayType), ReadingOrder::mainDisplay);
+    setDisplayType (displayType);
 
     addAndMakeVisible (*widthPanel);
     widthPanel->setName ("widthPanel");
+    describeToScreenReaders (*widthPanel, "Stereo width display", ReadingOrder::widthDisplay);
+
+    // The curve covers its whole panel: the panel speaks for both, so that a screen reader does
+    // not find a second, nameless element in the same place.
     addAndMakeVisible (*equaliserPanel);
     equaliserPanel->setName ("equaliserPanel");
+    describeToScreenReaders (*equaliserPanel, "Equaliser", ReadingOrder::equaliser);
+    equaliserPanel->equaliser->setAccessible (false);
+
+    // The frequency scale is only painted; it has nothing to say.
     addAndMakeVisible (eqLabel);
+    eqLabel.setAccessible (false);
 }
 
 void KarveloAudioProcessorEditor::addValueLabel()
@@ -197,6 +287,10 @@
     valueLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (valueLabel);
     valueLabel.setVisible (false);
+
+    // It repeats the value of the control being moved, which a screen reader has from the
+    // control itself.
+    valueLabel.setAccessible (false);
 }
 
 void KarveloAudioProcessorEditor::addMenuButton()
@@ -205,6 +299,7 @@
     parMenuBox.setImages (true, true, false, menuOffImage, 1.0f, noOverlay, menuOffImage, 1.0f, hoverOverlay, menuOnImage, 1.0f, noOverlay, 0.0f);
     addAndMakeVisible (parMenuBox);
     parMenuBox.setName ("parMenuBox");
+    describeToScreenReaders (parMenuBox, "Menu", ReadingOrder::menu);
     parMenuBox.addListener (this);
 }
 
@@ -213,6 +308,9 @@
     // Lies over the lower part of the Shape knob and lets every click through to it.
     addAndMakeVisible (*shapePanel);
     shapePanel->setInterceptsMouseClicks (false, false);
+
+    // A passing picture of the knob's value, so a screen reader skips it.
+    shapePanel->setAccessible (false);
     shapePanel->setVisible (false);
 }
 
@@ -309,6 +407,8 @@
     equaliserPanel->imaging = type;
     equaliserPanel->equaliser->imaging = type;
     equaliserPanel->equaliser->repaint();
+
+    updateMainDisplayTitle (*mainPanel, type);
 }
 
 //==============================================================================
